Blending two clips goes wrong when a bone turns by Euler angles in one clip and by a quaternion in the other. With curve clips, the second clip's rotation is read as if it were of the first clip's kind, so the bone heads for a rotation that neither clip contains. With frame clips, such a bone is skipped and keeps its old matrix while its neighbours blend. Mixed bones should blend smoothly from the first clip's real rotation to the second's. Bones whose rotations are of the same kind in both clips should blend as today.

BlendPoses decides how to combine two rotations by looking at a.quaternion alone. If that flag is set, it calls Slerp on both rotations, otherwise it blends three angles. Its comment says that the callers must deliver two poses of the same kind. The two callers named there that can meet unlike kinds handle them in different ways, and neither way gives a usable blend.

BlendCurveClips computes one flag, RowIsQuaternion(rowA), and passes it to CurveRowPose for both rows. If row B holds the other kind, its numbers are read with the wrong meaning. Quaternion components are then taken as radians, or angles are taken as quaternion components. The flags agree, so BlendPoses has no chance to notice.

BlendTod2Clips is more careful but gives up on the bone. Its condition compares IsQuaternionPacket of both heads and continues when they differ, so no matrix is written for that bone. The bone stays in whatever pose it had before, while the other bones of the skeleton move through the transition.

A curve example shows the error in numbers. Clip A turns a bone by Euler angles (0, 0, 0), and clip B holds the quaternion (0, 0, 0.7071, 0.7071), a quarter turn about z. Today row B is read as Euler, so its z component becomes an angle of 0.7071 radians, about 40.5 degrees. At weight 0.5 the bone stands at about 20 degrees, and at weight 1 it stops at 40.5 degrees instead of 90.

With the new code, row B is read as the quaternion it is, and A's angles become the quaternion (0, 0, 0, 1). Slerp at weight 0.5 gives about (0, 0, 0.383, 0.924), which is 45 degrees, and weight 1 gives the full quarter turn. The opposite order is just as wrong today. If A is a quaternion and B has the Euler angle z = 1.5708, that angle is used as a quaternion component, which is already longer than a unit quaternion may be.

For the frame format, take a pair for bone 4 where A has kind 1 and B has kind 13. Today the two IsQuaternionPacket results are false and true, so the loop continues and bone 4 keeps its matrix at every weight. Once that comparison is gone, both packets are extracted, A's angles are converted and the bone is written. The tests for bone packets, for equal bone numbers and for the bone limit stay in the condition.

I convert the Euler side to a quaternion and not the reverse. Going from a quaternion to angles needs a choice between equivalent triples and breaks down when the middle axis is at a right angle, and blending the angles afterwards would still not follow a direct path. Every Euler triple has a well-defined quaternion, and Slerp is already in place for the blend itself.

Skipping mixed curve rows, as the frame path does today, would be a smaller change, but it would only replace a wrong pose with a frozen one. Blending the two finished matrices would shear the bone between distant rotations. Converting both sides every time would be simple too, but it would alter the in-between poses of two Euler rotations that blend per angle now. I therefore convert only when at least one side is a quaternion.

The conversion has to match the matrix that the Euler pose would give alone. core/math3d.h states the order as X, then Y, then Z, with row vectors, and it says that the rotation helpers give the D3DX results. In quaternion terms this is the z rotation times the y rotation times the x rotation, which expands to the four components in EulerToQuaternion. I assume that BuildScaleQuaternionTranslateMatrix follows the same convention, which is probable but worth a test. The sign of the converted quaternion does not matter, because D3DXQuaternionSlerp takes the shorter arc.

For curve clips, the cleanest way to stop the misreading is to let CurveRowPose determine the flag from its own row. SampleCurveClip already passes RowIsQuaternion(row), so a clip that plays alone gets the same value as before. The blend then reads each row exactly as its clip would be read alone, and no caller can pass a flag that contradicts the row.

A row without a curve in slot 0 deserves attention, because RowIsQuaternion returns false for it. Such a row now counts as Euler and brings the model's rest rotation, also when the other clip drives the bone by a quaternion. That is a common mixed case: one clip animates a bone and the other leaves it alone. Today the rest angles are taken as quaternion components whenever the first row is a quaternion. With the conversion, the blend runs between the rest rotation and the animated one.

This also covers a row that has some quaternion curves but none in slot 0. Blended as the second row after a quaternion row, it is read as a quaternion today, although the same row sampled alone is treated as Euler. After the change both paths agree on Euler. I accept this difference, because a blend at weight 1 should end in the pose that clip B shows by itself.

Callers need no change, since BlendMotionClips keeps its signature and the scale and translation blends are untouched. The scene code also blends a clip with itself at two times. For a curve clip both rows are then the same, so their kinds always agree and the result does not move. A frame clip could in principle store one bone with different kinds in two records, and that bone now blends instead of being skipped. The comments that promise equal kinds or describe the skip have to change along with the code.

Tests should build a curve clip pair with an Euler row and a quaternion row and blend it in both orders. At weights 0 and 1 the bone matrix should equal, within a small tolerance, the one DrawModelChunk writes for the respective clip. Angles on all three axes are needed there, because a rotation about z alone would not reveal a wrong multiplication order. Further cases should cover a kind 1 packet against a kind 13 packet, a nonzero rest rotation against a quaternion row, and an Euler pair whose result stays as it is.

@@ -5,8 +5,9 @@
  * check fails. Frame and curve files have their table of 16-byte-unit offsets rewritten to game
  * addresses, which ReleaseMotionClip turns back. DrawModelChunk and BlendMotionClips choose a
  * sampler by clip kind. Frame, curve and quaternion samplers build one BonePose per bone, while
- * channel clips go through work records the node keeps between calls. The samplers read keys
- * straight from the file, so its memory must outlive the live clip.
+ * channel clips go through work records the node keeps between calls. Two BonePoses blend even
+ * when one holds Euler angles and the other a quaternion. The samplers read keys straight from
+ * the file, so its memory must outlive the live clip.
  */
 #include "render/motion_clips.h"
 
@@ -75,13 +76,37 @@
   return {out.x, out.y, out.z, out.w};
 }
 
-// Only a's quaternion flag is looked at, so both poses must hold the same kind of rotation. The
-// callers see to that: frame packets of unlike kinds are skipped, curve rows are both read with
-// the first row's flag, and quaternion tracks set it on both sides.
+// The unit quaternion of the rotation that Euler angles stand for: about x first, then y, then z,
+// the order of BuildScaleRotateTranslateMatrix. Only x, y and z of the argument are read. For
+// example (0, 0, pi / 2) gives about (0, 0, 0.707, 0.707).
+Vec4 EulerToQuaternion(const Vec4& angles) {
+  float sx = std::sin(angles.x * 0.5f), cx = std::cos(angles.x * 0.5f);
+  float sy = std::sin(angles.y * 0.5f), cy = std::cos(angles.y * 0.5f);
+  float sz = std::sin(angles.z * 0.5f), cz = std::cos(angles.z * 0.5f);
+  // The product z * y * x of the three axis quaternions, multiplied out.
+  return {
+      sx * cy * cz - cx * sy * sz,
+      cx * sy * cz + sx * cy * sz,
+      cx * cy * sz - sx * sy * cz,
+      cx * cy * cz + sx * sy * sz,
+  };
+}
+
+// The pose's rotation as a quaternion, whichever way the pose holds it.
+Vec4 RotationQuaternion(const BonePose& pose) {
+  return pose.quaternion ? pose.rotation : EulerToQuaternion(pose.rotation);
+}
+
+// The poses may hold unlike kinds of rotation. As soon as one of them is a quaternion, the other
+// is converted and the result is a quaternion too; two Euler poses are blended angle by angle and
+// stay in Euler angles. From the angles (0, 0, 0) to the quaternion (0, 0, 0.707, 0.707), a weight
+// of 0.5 gives an eighth of a turn about z.
 BonePose BlendPoses(const BonePose& a, const BonePose& b, float w) {
-  BonePose r{Lerp(a.scale, b.scale, w), {}, Lerp(a.translation, b.translation, w), a.quaternion};
-  if (a.quaternion) {
-    r.rotation = Slerp(a.rotation, b.rotation, w);
+  bool quaternion = a.quaternion || b.quaternion;
+  BonePose r{Lerp(a.scale, b.scale, w), {}, Lerp(a.translation, b.translation, w), quaternion};
+  if (quaternion) {
+    // Slerp takes the shorter arc, so the sign of a converted quaternion does not matter.
+    r.rotation = Slerp(RotationQuaternion(a), RotationQuaternion(b), w);
   } else {
     // Each angle is blended by the shorter way round, because a plain Lerp from 3 to -3 radians
     // would swing through zero.
@@ -272,7 +297,8 @@
 
 // Packets are paired by their place in the two records, not by a search for the bone. If A lists
 // bones 0, 1, 2 and B lists 0, 2, only bone 0 blends: the second pair names different bones and
-// then B has ended. Bones without a matching pair keep their matrices.
+// then B has ended. Bones without a matching pair keep their matrices. The packets of a pair may
+// be of different kinds, such as kind 1 with Euler angles against kind 13 with a quaternion.
 void BlendTod2Clips(DrawNode* node, const MotionClip* a, const MotionClip* b, float ta, float tb,
                     float w) {
   std::uint64_t frameA, frameB;
@@ -283,9 +309,9 @@
   std::uint64_t atA, atB;
   Tod2PacketHead headA, headB;
   while (packetsA.Next(&atA, &headA) && packetsB.Next(&atB, &headB)) {
-    // Only pairs that pose the same bone the same way blend.
+    // Only pairs that pose the same bone blend; BlendPoses copes with unlike rotations.
     if (!IsBonePacket(headA.kind) || !IsBonePacket(headB.kind) || headA.bone != headB.bone ||
-        IsQuaternionPacket(headA.kind) != IsQuaternionPacket(headB.kind) || headA.bone >= count)
+        headA.bone >= count)
       continue;
     BonePose rest = RestPose(node, headA.bone);
     WritePose(node, headA.bone,
@@ -487,9 +513,11 @@
   return row[0].curve && CurveChannel(row[0]) != 3;
 }
 
-// Slots 0 to 2 hold rotation, 3 to 5 translation, 6 to 8 scale and 9 the quaternion's w. The
-// quaternion flag comes from the caller so that a blend can read both rows the same way.
-BonePose CurveRowPose(const MotionCurveRef* row, const BonePose& rest, float t, bool quaternion) {
+// Slots 0 to 2 hold rotation, 3 to 5 translation, 6 to 8 scale and 9 the quaternion's w. The row
+// itself decides how its rotation is read, so it gives the same pose in a blend as when its clip
+// plays alone. A row with slot 0 empty counts as Euler and keeps the rest rotation.
+BonePose CurveRowPose(const MotionCurveRef* row, const BonePose& rest, float t) {
+  bool quaternion = RowIsQuaternion(row);
   BonePose p = rest;
   SlotValue(row, 6, t, &p.scale.x);
   SlotValue(row, 7, t, &p.scale.y);
@@ -524,7 +552,7 @@
     // The bone is posed only if slot 0 or slot 9 is filled. A row with neither leaves the old
     // matrix, even when it has translation or scale curves.
     if (!row[0].curve && !row[9].curve) continue;
-    WritePose(node, i, CurveRowPose(row, RestPose(node, i), t, RowIsQuaternion(row)));
+    WritePose(node, i, CurveRowPose(row, RestPose(node, i), t));
   }
 }
 
@@ -537,10 +565,8 @@
     const MotionCurveRef* rowA = a->table + kBoneCurveSlots * i;
     const MotionCurveRef* rowB = b->table + kBoneCurveSlots * i;
     BonePose rest = RestPose(node, i);
-    bool quaternion = RowIsQuaternion(rowA);
-    WritePose(node, i,
-              BlendPoses(CurveRowPose(rowA, rest, ta, quaternion),
-                         CurveRowPose(rowB, rest, tb, quaternion), w));
+    // One row may hold Euler angles, or no rotation at all, while the other holds a quaternion.
+    WritePose(node, i, BlendPoses(CurveRowPose(rowA, rest, ta), CurveRowPose(rowB, rest, tb), w));
   }
 }
 
@@ -1223,7 +1249,9 @@
 }
 
 // Weight 0 gives clip A and weight 1 clip B, each read at its own time. The same clip may be
-// passed twice to blend two of its moments.
+// passed twice to blend two of its moments. In frame and curve clips a bone may turn by Euler
+// angles in one clip and by a quaternion in the other; it then blends along the shorter arc between
+// the two rotations.
 void BlendMotionClips(DrawNode* node, MotionClip* clipA, MotionClip* clipB, float timeA,
                       float timeB, float weight) {
   if (!node || !node->bones || !IsLive(clipA)) return;
